The renegotiating TLS test server sets HelloWaiting on any readable connection after its renegotiation request, even if the client refused with an alert, sent data or hung up. Set it only when a handshake record is waiting, and otherwise have Outcome say what came instead.

After the renegotiation request, Serve calls WaitReadable and then sets m_helloWaiting. WaitReadable only reports that poll returned 1, and poll does that for any bytes, for an orderly close and for a socket error. The flag therefore means that something happened on the connection, while a test takes it to mean that the client's hello is waiting and the renegotiation is half done. A client that declines to renegotiate passes this point, and the failure probably surfaces later under a less helpful name.

The socket already holds the answer. Each TLS record starts with a content type byte, which TLS 1.2 leaves in the clear even when the record body is encrypted. I can read that one byte with recv and MSG_PEEK, which leaves it in place for OpenSSL. Calling SSL_read or SSL_peek here instead would process the hello and destroy the very state the test needs. The byte shows a handshake record and not its message type, but a handshake record is what a client's hello arrives in at this point.

Take a client that answers with a no_renegotiation alert, whose first byte is 21. Today m_helloWaiting becomes true; with the check, it stays false and the outcome is "alert instead of hello". A hello record starts with 22, so the flag is set as now. If the peer has closed, recv gives 0 and the outcome is "connection ended before hello"; a reset gives -1 and the same text. Any other type, such as application data at 23, gives "other data instead of hello". A timeout still gives "no hello".

The comment above the flag has to mention the handshake record, since bytes alone no longer suffice. The existing test waits for HelloWaiting, calls GoOn and expects "hello"; that should hold, because the peek takes nothing from the socket. A further test could pin down a client that refuses renegotiation: HelloWaiting stays false and Outcome names the alert. Tests already print Outcome when the wait for HelloWaiting fails, so the new texts appear there without further work.

@@ -32,6 +32,19 @@
 {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, int(std::chrono::milliseconds(deadline).count())) == 1;
+}
+
+// Names what waits on a readable connection in place of the client's hello; empty when a handshake
+// record waits. The first byte of a TLS 1.2 record is its content type, never encrypted, and
+// MSG_PEEK leaves it on the socket for OpenSSL.
+std::string SentInsteadOfHello(int fd)
+{
+    uint8_t type = 0;
+    if (recv(fd, &type, 1, MSG_PEEK) != 1)
+        return "connection ended before hello";
+    if (type == SSL3_RT_ALERT)
+        return "alert instead of hello";
+    return type == SSL3_RT_HANDSHAKE ? "" : "other data instead of hello";
 }
 
 } // namespace
@@ -140,8 +153,11 @@
         return Finish("renegotiation request");
     if (!WaitReadable(connection, deadline))
         return Finish("no hello");
-    // Set only after poll has seen bytes, and before any read takes them, so the test can rely on
-    // the renegotiation being half done.
+    const std::string instead = SentInsteadOfHello(connection);
+    if (!instead.empty())
+        return Finish(instead);
+    // Set only after a handshake record has begun to arrive, and before any read takes it, so the
+    // test can rely on the renegotiation being half done.
     m_helloWaiting = true;
     {
         std::unique_lock<std::mutex> lock(m_lock);
